When the printer cannot be made ready and the user chooses Cancel while a text with several lines is going into the report line, the same question comes back at the next carriage return, once for each line still to be printed. One Cancel should be enough: the rest of that text should be dropped. The services that put a text or a value into the report line also report success when a line they printed was cancelled or cut short by a refused character. They should report failure then, so that a caller can tell that output was lost.

The report line is filled by `PutText` and `PutValue`, and both can print it as a side effect. `putLines` calls `PrintLine` at each CR in the text, and `PutValue` calls it at the end when `kPutValuePrintLine` is set in the option. `PrintLine` returns a bool that says whether the line was printed, but neither of these two calls looks at it.

The ignored result in `putLines` is what a user would notice. `PrintLine` starts with `makePrinterReady`, which shows the error box while the printer is not ready and returns false when the user chooses Cancel. `putLines` then moves on to `line.rest`, places the next line and calls `PrintLine` again at the next CR. The printer is still not ready, so the box appears again.

With a three-line text this is annoying, and with a longer one it is worse. `putTextService` passes on up to 4096 bytes, and nothing in the loop limits how many CRs they contain. A user whose printer is off has to cancel once per CR, although the first Cancel has already answered the question for the whole text.

The second half of the problem is what the caller learns. `putTextService` and `putValueService` both end in `return runtime::Flag::Clear`, whatever happened to the printing. The convention for services is that Set means failure and Clear means success, and `printLineService` already follows it with `flagFrom(PrintLine(rt))`. So the same lost line is reported by one service and hidden by the other two.

The simplest fix would be to leave the loop whenever `PrintLine` returns false. I decide against that, because false covers two different events. Either the user cancelled, or `sendLine` had a character refused part of the way through the line, without any question to the user. In the second case the next `PrintLine` calls `makePrinterReady` again, and that may well recover the printer. Today the later lines then still come out, and dropping them would lose output that nobody asked to give up.

So I need to tell the two events apart. I put the body of `PrintLine` into a file-local function, `printReportLine`, which returns a `LineOutcome`: `Printed`, `Refused` or `Cancelled`. It resets the line in all three cases, just as the present body does. `PrintLine` keeps its signature and becomes a comparison with `Printed`, so its callers get the same true or false as before.

`putLines` then returns a bool. On `Cancelled` it returns false at once, which drops the remaining lines and avoids the repeated box. On `Refused` it remembers the failure and goes on with the next line, as it does today. When it reaches a line that is not ended by a CR, it returns whether all the lines printed on the way were printed in full.

`PutText` and `PutValue` are declared as returning void, and the header does not change with this work. I therefore put their bodies into file-local `putTextChecked` and `putValueChecked`, which return the result, and leave the public functions as thin calls that ignore it. The two services call the checked versions and turn the bool into a flag with `flagFrom`. Putting a "last print failed" member into the printing state would also carry the result, but that struct is declared in the header too, and a flag left over from an earlier call is easy to misread.

Take the text "ab", CR, "cd", CR, "ef" at column 1, with a printer that stays in error and a user who always cancels. Under the present lines "ab" is placed, the box appears and is cancelled, then "cd" is placed and the box appears a second time. Finally "ef" is placed and stays in the report line with the current column at 2, and the service returns Clear. Under the new lines the box is answered once, "cd" and "ef" are never placed, the report line is blank with the column at 0, and the service returns Set.

Dropping "ef" as well is deliberate. It would be possible to put the last part into the report line even after a Cancel, since placing it needs no printer. But then the tail of a cancelled text would sit there and be mixed into whatever the program prints next. A blank line is a cleaner state to leave behind, and it is also the state that a cancelled `PrintLine` leaves.

Now the same text when the printer takes "a", refuses "b" and is ready again afterwards. In both versions the first line is cut short, "cd" is printed and "ef" stays in the report line. Only the flag differs: Clear today, Set with the new lines, because the line that began with "ab" was not printed in full.

For values the change is smaller. The text that `putValueChecked` builds for kind `kValueText` stops at the first character of code 13 or less, and formatted numbers probably hold no CR either, so `putLines` should not print anything there. What matters is the final `PrintLine`. A number put with `kPutValuePrintLine` and then cancelled gives Clear now and Set afterwards, while the report line is blank in both. Without that bit the result is true and the flag stays Clear. A kind that is neither a number nor text still changes nothing in the report line, and `putValueChecked` returns false for it, which fits the Set that the service already returns when the size for a kind is 0.

The new flag is visible to whatever calls these two services. A caller that ignores it sees no difference beyond the missing boxes and the dropped rest of a cancelled text, and one that tests it now learns about lost output. I still have to check that no caller takes Set from them to mean only a bad argument. Callers of `PutText` and `PutValue` themselves compile as before, and with a printer that accepts everything they get the same report line and the same output.

A test should use a `MemoryPrinter` whose status stays at an error and call the text service with two or more CRs. It should expect Set, a blank report line with column 0, and an `initialiseCount` that matches one attempt to make the printer ready instead of one per line. A second test should use `failSendAfter`, with `setStatusAfterInitialise` restoring the ready status, to pin down that the later lines are still printed while the flag is Set. A third should put a value with `kPutValuePrintLine` on the dead printer and expect Set, and do the same on a working printer and expect Clear.

@@ -336,12 +336,27 @@
   return printed;
 }
 
-bool PrintLine(runtime::Runtime& rt) {
+namespace {
+
+// What became of a report line: printed in full, ended early by a refused
+// character, or not begun because the user chose Cancel.
+enum class LineOutcome { Printed, Refused, Cancelled };
+
+// Prints the report line, then resets it whatever the outcome.
+LineOutcome printReportLine(runtime::Runtime& rt) {
   PrintState& s = stateOf(rt);
-  bool ok = makePrinterReady(rt) && sendLine(printerOf(rt), {s.line.data(), kReportLineColumns});
+  LineOutcome outcome = LineOutcome::Cancelled;
+  if (makePrinterReady(rt)) {
+    bool sent = sendLine(printerOf(rt), {s.line.data(), kReportLineColumns});
+    outcome = sent ? LineOutcome::Printed : LineOutcome::Refused;
+  }
   resetLine(s);
-  return ok;
-}
+  return outcome;
+}
+
+}  // namespace
+
+bool PrintLine(runtime::Runtime& rt) { return printReportLine(rt) == LineOutcome::Printed; }
 
 bool PrintPageBreak(runtime::Runtime& rt) {
   PrintState& s = stateOf(rt);
@@ -391,26 +406,41 @@
   return line;
 }
 
-void putLines(runtime::Runtime& rt, std::string_view text, uint8_t columnByte, bool rightJustify) {
+// Puts the text into the report line and prints the line at each CR. False
+// when a line was not printed in full. A refused character costs only its
+// own line; once the user has cancelled, the rest of the text is dropped, so
+// that message 4 does not come back for each line of it.
+bool putLines(runtime::Runtime& rt, std::string_view text, uint8_t columnByte, bool rightJustify) {
   PrintState& s = stateOf(rt);
   int column = startColumn(s, columnByte);
+  bool allPrinted = true;
   for (;;) {
     TextLine line = firstLine(text);
     placeLine(s, line.text, column, rightJustify);
-    if (!line.endedByCr) return;
-    PrintLine(rt);
+    if (!line.endedByCr) return allPrinted;
+    switch (printReportLine(rt)) {
+      case LineOutcome::Printed:
+        break;
+      case LineOutcome::Refused:
+        allPrinted = false;
+        break;
+      case LineOutcome::Cancelled:
+        return false;
+    }
     text = line.rest;
   }
 }
 
-}  // namespace
-
-void PutText(runtime::Runtime& rt, std::string_view text, uint8_t column) {
+// PutText; false when a line it printed was not printed in full.
+bool putTextChecked(runtime::Runtime& rt, std::string_view text, uint8_t column) {
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  putLines(rt, text, column, false);
-}
-
-void PutValue(runtime::Runtime& rt, std::span<const uint8_t> value, uint8_t kind, uint16_t option, uint8_t column) {
+  return putLines(rt, text, column, false);
+}
+
+// PutValue; false for a kind that has no text form, or when the line it
+// printed was not printed in full.
+bool putValueChecked(runtime::Runtime& rt, std::span<const uint8_t> value, uint8_t kind, uint16_t option,
+                     uint8_t column) {
   // Bits 13 and 14 share the high byte with the numberFormat's three bits.
   uint8_t numberFormat = uint8_t(option >> 8) & (NumberFormat::kRightJustify | NumberFormat::kCommas | NumberFormat::kDollarSign);
   std::string text;
@@ -422,11 +452,21 @@
       text += char(ch);
     }
   } else {
-    return;
+    return false;
   }
   uint8_t at = (option & kPutValueAtColumn) ? column : 0;
-  putLines(rt, text, at, (numberFormat & NumberFormat::kRightJustify) != 0);
-  if (option & kPutValuePrintLine) PrintLine(rt);
+  if (!putLines(rt, text, at, (numberFormat & NumberFormat::kRightJustify) != 0)) return false;
+  return !(option & kPutValuePrintLine) || PrintLine(rt);
+}
+
+}  // namespace
+
+void PutText(runtime::Runtime& rt, std::string_view text, uint8_t column) {
+  putTextChecked(rt, text, column);
+}
+
+void PutValue(runtime::Runtime& rt, std::span<const uint8_t> value, uint8_t kind, uint16_t option, uint8_t column) {
+  putValueChecked(rt, value, kind, option, column);
 }
 
 // --- service entries ------------------------------------------------------------
@@ -451,8 +491,8 @@
   std::span<uint8_t> bytes = runtime::argBytesUpTo(rt, a, 0, 4096);
   if (bytes.empty()) return runtime::Flag::Set;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  PutText(rt, text, uint8_t(a.value[0]));
-  return runtime::Flag::Clear;
+  // Set as well when a line of the text was cancelled or cut short.
+  return runtime::flagFrom(putTextChecked(rt, text, uint8_t(a.value[0])));
 }
 
 runtime::Flag putValueService(runtime::Runtime& rt, runtime::ServiceArgs& a) {
@@ -461,8 +501,8 @@
   if (size == 0) return runtime::Flag::Set;
   std::span<uint8_t> bytes = runtime::argBytesUpTo(rt, a, 0, size);
   if (bytes.empty() || (kind != kValueText && bytes.size() < size)) return runtime::Flag::Set;
-  PutValue(rt, bytes, kind, uint16_t(a.value[1]), uint8_t(a.value[2]));
-  return runtime::Flag::Clear;
+  // Set as well when the line was to be printed and was cancelled or cut short.
+  return runtime::flagFrom(putValueChecked(rt, bytes, kind, uint16_t(a.value[1]), uint8_t(a.value[2])));
 }
 
 }  // namespace tv::cards
